While a viewport edge is being dragged, the borders look the same as when nothing is held. The user cannot see which edges the drag has grabbed, or whether they line up with other viewports. The edges held should stand out in a colour of their own, on top of the other border lines, and each should continue across the whole window as a dashed guide. A drag can also leave a viewport only a pixel or two wide, and border lines must then stay inside its rectangle. With no drag, normally sized viewports should keep today's borders.

drawViewportBorders knows two kinds of viewport: the current one, which gets s_currentColour, and every other one, which gets a contrast colour derived from m_clearColor. Its own comment says that updateViewportDrag calls it on each turn of the drag loop, so it already runs at exactly the moment when feedback on the drag would help. It never looks at m_draggedEdges, though, so a border with a held edge is drawn like any other.

The information is there to be used. The window keeps an array of DraggedEdge records, each with a viewport pointer and a mask of EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT and EDGE_RIGHT. The array is a public member, so file-local helpers can read it and the class declaration does not have to change. That matters because I want to keep this inside the drawing code and leave the drag loop alone.

The obstacle is drawOutline, which can only send all four sides. I turn its body into drawEdges, which takes an edge mask, and keep drawOutline as a call with every bit set. The loop visits the sides in corner order: y0, x1, y1, x0. A small table, s_sideEdges, therefore maps side 0 to EDGE_BOTTOM, side 1 to EDGE_RIGHT, side 2 to EDGE_TOP and side 3 to EDGE_LEFT. With the full mask the positions go out in the same order as today.

A separate function that draws only held edges would avoid touching drawOutline, but it would repeat the corner arithmetic and the depth. The two copies would have to agree to the pixel, or the highlight would sit beside the border instead of on it. One function with a mask rules that out.

For the highlight I draw three lines side by side, at insets 0, 1 and 2. With bevels, those insets are where the two bevel lines and the contrast line lie, so the held edge is covered completely and no grey shows through. Without bevels the plain border is one pixel, and the extra thickness makes the held edge easier to notice. Using the same three lines in both modes also saves a case distinction.

Order matters because everything is drawn at the same overlay depth and a later line is meant to cover an earlier one. The existing code relies on this when it draws the current viewport's highlight after the bevels. The held edges therefore come after that highlight, as the last pass before endGroup. The guides come first, directly after the contrast colour is set, so that outlines stay whole where a guide crosses them. They can use the colour just set and need no further colour call.

A guide is a dashed line from 0 to the window's height for a vertical edge, or to its width for a horizontal one. The dashes are 8 pixels with gaps of 8, which sets a guide apart from a real border. If two neighbouring viewports share a boundary, both hold an edge at the same position and the guide is sent twice. Both copies start their dashes at 0 and use the same opaque colour, so they coincide, and I do not think a search for duplicates is worthwhile.

The header says that the viewport pointer in a DraggedEdge is not referenced. I therefore walk m_viewports and only compare each viewport with the pointers in the records, instead of following those pointers. If a callback removes a viewport in the middle of a drag, its record then simply matches nothing. The lookup ORs the masks together, so several records for one viewport also work. The lists are short enough that the nested loops do not matter.

Dragging also exposes a weakness in the inset arithmetic. The present code adds the inset to m_x0 and subtracts it from m_x1 without looking at the width. For a viewport from x 100 to 101 with inset 2, the left side lands at 102 and the right side at 99, both outside the rectangle. The three-line highlight would make this more visible, since it uses inset 2 even without bevels.

I limit the inset to half the viewport's extent, separately for x and y, and never below 0. The viewport from 100 to 101 then keeps its sides at 100 and 101 for every inset. One from 100 to 103 allows an inset of 1, giving 101 and 102, the same two columns that inset 2 reaches today with the sides swapped. From 4 pixels upwards in both directions, inset 2 fits and nothing changes. Treating the axes separately means that a narrow but tall viewport still gets its full inset at the top and bottom.

As a larger example, take an 800 by 600 window without bevels, with one viewport from x 0 to 400 and another from 400 to 800, both 600 high. The left one is current, and the drag holds its right edge and its neighbour's left edge. Today the borders send 16 positions in two colours, and the boundary at 400 ends up in the current viewport's colour, just as it does without a drag.

With the new passes, each of the two guides at x 400 has 38 dashes, the last running from 592 to 600, which makes 152 positions. The 16 outline positions follow as before. Then comes the drag colour with 12 more positions: vertical lines at 400, 399 and 398 for the left viewport and at 400, 401 and 402 for the right one. All of this goes into the same line group and is far from a size that should trouble immediate-mode drawing.

When m_draggedEdges is empty, neither new pass runs, so no additional colour or position reaches the context. This protects the normal path from endFrame as well as direct callers of drawViewportBorders. It does depend on the drag code emptying the array once the button is released. It probably does, since the array describes a running drag, but this should be checked, because leftover records would keep the highlight on screen.

A test should fill m_draggedEdges by hand, call drawViewportBorders on a recording context and check that the three highlight lines of the held edge come last, in their own colour. A second case should hold a horizontal edge, to pin the mapping from mask to side and the guide's direction. A third should use a bevelled viewport one pixel wide and require every outline position to stay within its rectangle. With an empty array, a normally sized viewport should give the same calls as today.

@@ -1,5 +1,6 @@
 // The end of a frame: the overlays drawn in window pixels through the overlay viewport, the frame
-// time and the per-frame fly navigation.
+// time and the per-frame fly navigation. While viewport edges are dragged, the border overlay also
+// marks the edges held and continues them across the window as dashed guides.
 
 #include "Common/Base/System/Clock/tqSystemClock.h"
 #include "Graphics/Common/DisplayContext/tqgDisplayContext.h"
@@ -16,26 +17,121 @@
 const double s_maxFrameTime = 0.2;
 const float s_bevelColour[3] = {212.0f / 255.0f, 208.0f / 255.0f, 200.0f / 255.0f};
 const float s_currentColour[3] = {1.0f, 245.0f / 255.0f, 77.0f / 255.0f};
+// The viewport edges that a drag holds.
+const float s_draggedColour[3] = {1.0f, 128.0f / 255.0f, 0.0f};
+// A held edge is drawn as this many lines side by side, from the viewport's rim inward. They cover
+// the bevel lines at insets 0 and 1 and the contrast line at inset 2.
+const tqInt32 s_draggedLines = 3;
+// A guide alternates between drawn and free stretches of these lengths, in pixels.
+const tqInt32 s_guideDash = 8;
+const tqInt32 s_guideGap = 8;
+// The sides of a viewport in the order they are drawn: along y0, x1, y1 and x0.
+const tqUint32 s_sideEdges[4] = {tqgWindow::EDGE_BOTTOM, tqgWindow::EDGE_RIGHT, tqgWindow::EDGE_TOP,
+                                 tqgWindow::EDGE_LEFT};
+const tqUint32 s_allEdges =
+    tqgWindow::EDGE_BOTTOM | tqgWindow::EDGE_RIGHT | tqgWindow::EDGE_TOP | tqgWindow::EDGE_LEFT;
 const float s_logoWidth = 64.0f;
 const float s_logoHeight = 32.0f;
 
-// Emits the rectangle as four separate segments, so it must run inside an open GROUP_LINES group
-// and takes whatever colour was set last. The inset moves all four sides inward: with inset 1 a
-// viewport from 0 to 100 is outlined from 1 to 99.
-void drawOutline(tqgDisplayContext* context, const tqgViewport* viewport, tqInt32 inset)
-{
-    const float x0 = float(viewport->m_x0 + inset), y0 = float(viewport->m_y0 + inset);
-    const float x1 = float(viewport->m_x1 - inset), y1 = float(viewport->m_y1 - inset);
+// Limits an inset to half the distance from low to high, so that the two sides it moves never cross.
+// A distance of 3 pixels allows 1, one of 1 pixel or less allows 0.
+tqInt32 limitInset(tqInt32 low, tqInt32 high, tqInt32 inset)
+{
+    const tqInt32 half = (high - low) / 2;
+    return half < 0 ? 0 : (inset < half ? inset : half);
+}
+
+// Emits the chosen edges of the rectangle as separate segments, so it must run inside an open
+// GROUP_LINES group and takes whatever colour was set last. The inset moves all four sides inward:
+// with inset 1 a viewport from 0 to 100 has its edges at 1 and 99.
+void drawEdges(tqgDisplayContext* context, const tqgViewport* viewport, tqUint32 edges, tqInt32 inset)
+{
+    const tqInt32 insetX = limitInset(viewport->m_x0, viewport->m_x1, inset);
+    const tqInt32 insetY = limitInset(viewport->m_y0, viewport->m_y1, inset);
+    const float x0 = float(viewport->m_x0 + insetX), y0 = float(viewport->m_y0 + insetY);
+    const float x1 = float(viewport->m_x1 - insetX), y1 = float(viewport->m_y1 - insetY);
     const float corners[4][3] = {{x0, y0, s_overlayDepth},
                                  {x1, y0, s_overlayDepth},
                                  {x1, y1, s_overlayDepth},
                                  {x0, y1, s_overlayDepth}};
-    // Each turn sends both ends of one edge. The modulo closes the loop: edge 3 runs from corner 3
+    // Each turn sends both ends of one side. The modulo closes the loop: side 3 runs from corner 3
     // back to corner 0.
-    for (int edge = 0; edge < 4; ++edge)
-    {
-        context->setCurrentPosition(corners[edge]);
-        context->setCurrentPosition(corners[(edge + 1) % 4]);
+    for (int side = 0; side < 4; ++side)
+    {
+        if ((edges & s_sideEdges[side]) != 0)
+        {
+            context->setCurrentPosition(corners[side]);
+            context->setCurrentPosition(corners[(side + 1) % 4]);
+        }
+    }
+}
+
+// All four edges; needs an open GROUP_LINES group as drawEdges does.
+void drawOutline(tqgDisplayContext* context, const tqgViewport* viewport, tqInt32 inset)
+{
+    drawEdges(context, viewport, s_allEdges, inset);
+}
+
+// The edges of the viewport that a drag holds, 0 for none. The pointers in the drag records are only
+// compared, never followed, since the records hold no reference.
+tqUint32 getDraggedEdges(const tqgWindow* window, const tqgViewport* viewport)
+{
+    tqUint32 edges = 0;
+    for (const tqgWindow::DraggedEdge& dragged : window->m_draggedEdges)
+    {
+        if (dragged.m_viewport == viewport)
+        {
+            edges |= dragged.m_edges;
+        }
+    }
+    return edges;
+}
+
+// A dashed line across the whole window, at x = position when vertical, else at y = position. The
+// dashes always start at 0, so two guides at the same position coincide.
+void drawGuide(tqgDisplayContext* context, const tqgWindow* window, tqBool vertical, tqInt32 position)
+{
+    const tqInt32 length = tqInt32(vertical ? window->m_height : window->m_width);
+    const float at = float(position);
+    for (tqInt32 start = 0; start < length; start += s_guideDash + s_guideGap)
+    {
+        const float a = float(start);
+        const float b = float(start + s_guideDash < length ? start + s_guideDash : length);
+        const float from[3] = {vertical ? at : a, vertical ? a : at, s_overlayDepth};
+        const float to[3] = {vertical ? at : b, vertical ? b : at, s_overlayDepth};
+        context->setCurrentPosition(from);
+        context->setCurrentPosition(to);
+    }
+}
+
+// One guide for each edge held, in the colour set last.
+void drawGuides(tqgDisplayContext* context, const tqgWindow* window)
+{
+    for (const tqgViewport* viewport : window->m_viewports)
+    {
+        const tqUint32 edges = getDraggedEdges(window, viewport);
+        // In the order of s_sideEdges: sides 0 and 2 are horizontal, sides 1 and 3 vertical.
+        const tqInt32 positions[4] = {viewport->m_y0, viewport->m_x1, viewport->m_y1, viewport->m_x0};
+        for (int side = 0; side < 4; ++side)
+        {
+            if ((edges & s_sideEdges[side]) != 0)
+            {
+                drawGuide(context, window, side % 2 != 0, positions[side]);
+            }
+        }
+    }
+}
+
+// The edges held, s_draggedLines thick, in the colour set last.
+void drawDraggedEdges(tqgDisplayContext* context, const tqgWindow* window)
+{
+    for (const tqgViewport* viewport : window->m_viewports)
+    {
+        const tqUint32 edges = getDraggedEdges(window, viewport);
+        for (tqInt32 inset = 0; inset < s_draggedLines; ++inset)
+        {
+            drawEdges(context, viewport, edges, inset);
+        }
     }
 }
 
@@ -119,13 +215,15 @@
 }
 
 // Callers make the overlay viewport current and hold the context's lock: endFrame for a normal
-// frame, updateViewportDrag for each turn of its loop.
+// frame, updateViewportDrag for each turn of its loop. Later passes cover earlier ones: the guides of
+// a drag, the contrast outlines, the bevels, the current viewport and last the edges a drag holds.
 void tqgWindow::drawViewportBorders()
 {
     tqgDisplayContext* context = m_displayContext;
     float colour[3];
-    // Picks a colour that stands out from the background. A clear value of 0.3 gives 0.5, and 0.9
-    // gives 0.1; adding 0.2 to a bright value would pass 1, so those are inverted instead.
+    // Picks a colour for guides and plain outlines that stands out from the background. A clear value
+    // of 0.3 gives 0.5, and 0.9 gives 0.1; adding 0.2 to a bright value would pass 1, so those are
+    // inverted instead.
     for (int i = 0; i < 3; ++i)
     {
         const float c = m_clearColor[i];
@@ -136,6 +234,12 @@
     const tqgViewport* current = getViewport(m_currentViewport);
     context->beginGroup(tqgDisplayContext::GROUP_LINES);
     context->setCurrentColor3(colour);
+    const tqBool dragging = !m_draggedEdges.isEmpty();
+    // The guides come first so that the outlines stay whole where a guide crosses them.
+    if (dragging)
+    {
+        drawGuides(context, this);
+    }
     for (const tqgViewport* viewport : m_viewports)
     {
         if (viewport != current)
@@ -160,6 +264,12 @@
     {
         context->setCurrentColor3(s_currentColour);
         drawOutline(context, current, m_bevelledBorders ? 1 : 0);
+    }
+    // Comes last because a held edge may belong to the current viewport or lie on its border.
+    if (dragging)
+    {
+        context->setCurrentColor3(s_draggedColour);
+        drawDraggedEdges(context, this);
     }
     context->endGroup(0);
 }
